When a beam or grid check fails, the test output makes the reader work out what was tested. The long-beam loop does not say which case failed, the short-beam loop prints a bare number, and the hand-calculated values sit in source comments. An unsolved three-span beam, or an unsolved grid in the two comparison cases, shows up only as a wrong number.

Please make the failure texts name the beam with its loads and supports, or the grid variant, and the quantity with its unit. Report those unsolved cases as unsolved. Keep all present expectations and tolerances.

The checks in these tests are sound, but what they print on failure is thin. EXPECT_NEAR reports the two expressions, their values and the tolerance. That is enough only when there is one model and the reader knows the formulas. Here the models come from loops and from copies of other models, so the expression text is often the same for several different beams.

The long-beam loop shows the problem best. Its four EXPECT_NEAR checks carry no message, and their expressions are written in terms of c.P, c.kB and beta. Take a case with c.kB = 1500, c.EI = 900 and c.P = 40, and suppose maxShear came back as 21. Today the output says that r.maxShear is 21, that c.P / 2 is 20 and that the tolerance is 0.2. The reader has to work backwards from 20 to the case. If ASSERT_TRUE(r.ok) fails instead, there is no number at all to work back from.

The short-beam loop does a little better, because it streams lambda into both EXPECT_NEAR checks. The output then ends in a bare 0.5 or 3, with no name attached. Its ASSERT_TRUE(r.ok) does not print lambda either, so an unsolved beam gives no hint of which pass through the loop it was.

The stiff beam has the opposite fault: the useful text exists, but only as trailing comments. The 8 kN·m under the anchors, the 10 kN·m in the middle and the 60 kN beside the anchors are what a reader of a failure wants, and the test log never shows them. I move them into the messages, where they serve the reader of the source just as well. The deflection check has no such remark. With P = 100, m.kB = 100 and L = 2, its formula 2 * P / (m.kB * L) gives 1 m, so I write that figure in the same form.

There is also a case where the output is misleading rather than merely thin. The three-span result r3 is compared without checking r3.ok first. BeamResult starts with its moments at 0, so an unsolved beam would probably appear as a hogging moment of 0 against an expected 25 kN·m for w = 10 and l = 5. That looks like an error in the moments, although the solver has in fact refused the model.

The two grid comparisons have the same weakness, and the wording comes out stranger. GridSolution::share defaults to 0.5, and both checks ask for a share greater than 0.5. An unsolved grid would therefore probably fail with 0.5 against 0.5, as though the beams had shared the load equally. I put ASSERT_TRUE on wide.ok and shortBeam.ok before the comparisons. Both should hold today, since a share above the default implies that the grid was actually solved. The three-span moments are likewise already expected to be far from 0, so r3.ok should hold too.

For the beams I want one text built from the BeamModel itself, not a hand-written sentence in each test. A small helper, beamText, writes the length, EI and kB with their units, then the uniform load if there is one, then each point load and each support with its position. Because it reads the model that goes to solveBeam, it cannot drift away from the numbers under test. A hand-written label could go stale as soon as someone changed a load.

I attach that text with SCOPED_TRACE instead of streaming it into every check. The trace covers ASSERT_TRUE(r.ok) as well as each EXPECT_NEAR, and each check then only has to name its own quantity and unit. In the short-beam loop the trace also starts with lambda and its name, so the bare number after each check can go without losing anything. Streaming the whole description into each check would repeat a long expression many times and make the formulas harder to read.

The scope of a trace needs care in the continuous-beam test. A trace on the two-span beam at function level would still be active when the three-span checks run, and a failure there would then name both beams. I therefore give the two-span and three-span checks a block each, so that every trace ends with its own beam. The models two and three stay outside the blocks, because three and floating are both copied from two. The floating beam has a single check, so a direct message with beamText is enough there.

With w = 10 and l = 5, a two-span failure today gives the expression w * l * l / 8 and the value 31.25. With the new text it also says that the quantity is the hogging moment over the middle support in kNm, and the trace reads "beam of 10 m, EI = 1 kN*m2, kB = 0 kN/m2, uniform load 10 kN/m, support at 0 m, support at 5 m, support at 10 m". That is enough to rebuild the model by hand.

The stream uses its default formatting, so the stiff beam's EI of 1e7 appears as 1e+07 and long fractions are cut to six significant digits. That is fine for identifying a beam, and the exact values remain in the EXPECT_NEAR output. I keep the message strings in plain ASCII, with kNm and beta spelled out, because test logs pass through consoles that may not use UTF-8. The comments keep their mathematical symbols.

The new ASSERT_TRUE checks have one side effect. If the three-span beam is not solved, the test returns before it reaches the floating beam, and if the wide grid is not solved, the shortBeam comparison does not run. That matches how r2.ok and s.ok are already treated, and an unsolved model is a good reason to stop. No expected value or tolerance changes, so a passing run checks everything it checked before, plus the three solved flags.

I see no need for a test of beamText itself, since it only produces text for failures. To confirm the wording, I would temporarily falsify one expected value in each test and read the output. The things to look at are that each loop names its case, that the three-span failure mentions only the three-span beam, and that the units match those of the BeamResult fields: kN·m for moments, kN for shear and reactions, and m for deflections.

@@ -5,10 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace Pavek16;
 
 namespace {
+
+// The beam as a failure shows it: its sizes, then every load and support with its position.
+std::string beamText(const BeamModel& m)
+{
+    std::ostringstream s;
+    s << "beam of " << m.length << " m, EI = " << m.EI << " kN*m2, kB = " << m.kB << " kN/m2";
+    if (m.uniform != 0)
+        s << ", uniform load " << m.uniform << " kN/m";
+    for (const PointLoad& load : m.loads)
+        s << ", " << load.p << " kN at " << load.x << " m";
+    for (double x : m.supports)
+        s << ", support at " << x << " m";
+    return s.str();
+}
 
 // Hetényi: infinite beam under P: M = P/(4β), y = P·β/(2·k·B), V = P/2 beside the load.
 TEST(WinklerBeam, LongBeamMatchesInfiniteBeam)
@@ -23,13 +39,16 @@
         m.EI = c.EI;
         m.kB = c.kB;
         m.loads = {{m.length / 2, c.P}};
+        SCOPED_TRACE(beamText(m));
         const BeamResult r = solveBeam(m);
         ASSERT_TRUE(r.ok);
-        EXPECT_NEAR(r.maxSagging, c.P / (4 * beta), 0.01 * c.P / (4 * beta));
-        EXPECT_NEAR(r.loadDeflections[0], c.P * beta / (2 * c.kB), 0.01 * c.P * beta / (2 * c.kB));
-        EXPECT_NEAR(r.maxShear, c.P / 2, 0.01 * c.P / 2);
+        EXPECT_NEAR(r.maxSagging, c.P / (4 * beta), 0.01 * c.P / (4 * beta)) << "moment under the load, kNm";
+        EXPECT_NEAR(r.loadDeflections[0], c.P * beta / (2 * c.kB), 0.01 * c.P * beta / (2 * c.kB))
+            << "deflection under the load, m";
+        EXPECT_NEAR(r.maxShear, c.P / 2, 0.01 * c.P / 2) << "shear beside the load, kN";
         // The hogging peak of the infinite beam lies at βx = π/2: P/(4β)·e^(−π/2) = 0.2079·P/(4β).
-        EXPECT_NEAR(r.maxHogging, c.P / (4 * beta) * 0.2079, 0.02 * c.P / (4 * beta));
+        EXPECT_NEAR(r.maxHogging, c.P / (4 * beta) * 0.2079, 0.02 * c.P / (4 * beta))
+            << "hogging peak at beta*x = pi/2, kNm";
     }
 }
 
@@ -45,13 +64,14 @@
         m.EI = EI;
         m.kB = kB;
         m.loads = {{m.length / 2, P}};
+        SCOPED_TRACE(::testing::Message() << "lambda = " << lambda << ", " << beamText(m));
         const BeamResult r = solveBeam(m);
         ASSERT_TRUE(r.ok);
         const double y = P * beta / (2 * kB) * (std::cosh(lambda) + std::cos(lambda) + 2)
             / (std::sinh(lambda) + std::sin(lambda));
         const double M = P / (4 * beta) * (std::cosh(lambda) - std::cos(lambda)) / (std::sinh(lambda) + std::sin(lambda));
-        EXPECT_NEAR(r.loadDeflections[0], y, 0.005 * y) << lambda;
-        EXPECT_NEAR(r.maxSagging, M, 0.005 * M) << lambda;
+        EXPECT_NEAR(r.loadDeflections[0], y, 0.005 * y) << "deflection under the load, m";
+        EXPECT_NEAR(r.maxSagging, M, 0.005 * M) << "moment under the load, kNm";
     }
 }
 
@@ -65,13 +85,14 @@
     m.EI = 1e7;
     m.kB = 100;
     m.loads = {{c, P}, {L - c, P}};
+    SCOPED_TRACE(beamText(m));
     const BeamResult r = solveBeam(m);
     ASSERT_TRUE(r.ok);
     const double p = 2 * P / L;
-    EXPECT_NEAR(r.maxSagging, p * c * c / 2, 0.01);                    // 8 kN·m under the anchors
-    EXPECT_NEAR(r.maxHogging, -(p * L * L / 8 - P * (L / 2 - c)), 0.01); // 10 kN·m in the middle
-    EXPECT_NEAR(r.maxShear, P - p * c, 0.01);                           // 60 kN beside the anchors
-    EXPECT_NEAR(r.loadDeflections[0], 2 * P / (m.kB * L), 1e-4);
+    EXPECT_NEAR(r.maxSagging, p * c * c / 2, 0.01) << "sagging under the anchors, by hand 8 kNm";
+    EXPECT_NEAR(r.maxHogging, -(p * L * L / 8 - P * (L / 2 - c)), 0.01) << "hogging in the middle, by hand 10 kNm";
+    EXPECT_NEAR(r.maxShear, P - p * c, 0.01) << "shear beside the anchors, by hand 60 kN";
+    EXPECT_NEAR(r.loadDeflections[0], 2 * P / (m.kB * L), 1e-4) << "deflection at the first anchor, by hand 1 m";
 }
 
 TEST(ContinuousBeam, EqualSpansUnderUniformLoad)
@@ -82,23 +103,30 @@
     two.EI = 1;
     two.uniform = w;
     two.supports = {0, l, 2 * l};
-    const BeamResult r2 = solveBeam(two);
-    ASSERT_TRUE(r2.ok);
-    EXPECT_NEAR(r2.maxHogging, w * l * l / 8, 1e-6);
-    EXPECT_NEAR(r2.maxSagging, 9 * w * l * l / 128, 1e-6);
-    EXPECT_NEAR(r2.maxShear, 5 * w * l / 8, 1e-6);
-    EXPECT_NEAR(r2.supportReactions[1], 10 * w * l / 8, 1e-6);
+    {
+        SCOPED_TRACE(beamText(two));
+        const BeamResult r2 = solveBeam(two);
+        ASSERT_TRUE(r2.ok);
+        EXPECT_NEAR(r2.maxHogging, w * l * l / 8, 1e-6) << "hogging over the middle support, kNm";
+        EXPECT_NEAR(r2.maxSagging, 9 * w * l * l / 128, 1e-6) << "sagging in the spans, kNm";
+        EXPECT_NEAR(r2.maxShear, 5 * w * l / 8, 1e-6) << "shear beside the middle support, kN";
+        EXPECT_NEAR(r2.supportReactions[1], 10 * w * l / 8, 1e-6) << "reaction of the middle support, kN";
+    }
 
     BeamModel three = two;
     three.length = 3 * l;
     three.supports = {0, l, 2 * l, 3 * l};
-    const BeamResult r3 = solveBeam(three);
-    EXPECT_NEAR(r3.maxHogging, w * l * l / 10, 1e-6);
-    EXPECT_NEAR(r3.maxSagging, 0.08 * w * l * l, 1e-6);
+    {
+        SCOPED_TRACE(beamText(three));
+        const BeamResult r3 = solveBeam(three);
+        ASSERT_TRUE(r3.ok);
+        EXPECT_NEAR(r3.maxHogging, w * l * l / 10, 1e-6) << "hogging over the inner supports, kNm";
+        EXPECT_NEAR(r3.maxSagging, 0.08 * w * l * l, 1e-6) << "sagging in the end spans, kNm";
+    }
 
     BeamModel floating = two;
     floating.supports = {l};
-    EXPECT_FALSE(solveBeam(floating).ok);
+    EXPECT_FALSE(solveBeam(floating).ok) << "solved although it floats: " << beamText(floating);
 }
 
 TEST(FrameGrid, IdenticalCrossingBeamsShareTheLoadInHalf)
@@ -110,17 +138,19 @@
     const double kB = 6000, EI = 14850;
     const GridSolution s = solveGrid(g, kB, EI, kB, EI);
     ASSERT_TRUE(s.ok);
-    EXPECT_NEAR(s.share, 0.5, 1e-9);
+    EXPECT_NEAR(s.share, 0.5, 1e-9) << "share of the vertical beam, identical beams";
 
     // A stiffer, wider vertical beam takes more than half; a horizontal beam of one anchor
     // and short overhangs settles more under its load, so the vertical beam takes more too.
     const GridSolution wide = solveGrid(g, 2 * kB, 8 * EI, kB, EI);
-    EXPECT_GT(wide.share, 0.5);
+    ASSERT_TRUE(wide.ok) << "grid with vertical beams of 2 kB and 8 EI";
+    EXPECT_GT(wide.share, 0.5) << "share of the vertical beam, vertical beams of 2 kB and 8 EI";
     FrameGeometry g2 = g;
     g2.yokoSpans = 0;
     g2.left = g2.right = 0.5;
     const GridSolution shortBeam = solveGrid(g2, kB, EI, kB, EI);
-    EXPECT_GT(shortBeam.share, 0.5);
+    ASSERT_TRUE(shortBeam.ok) << "grid with horizontal beams of one anchor";
+    EXPECT_GT(shortBeam.share, 0.5) << "share of the vertical beam, horizontal beams of one anchor";
 }
 
 } // namespace
